In the garage's equipment change, a key press can act on something the player has not seen. If a direction and decide are both waiting at the same key check, the selection moves first and decide then takes the new tank, category or part, even exchanging a part with another tank. A key still waiting when a choice or the pause after an exchange ends also acts in the next menu, so cancel can be undone by a waiting decide. Decide and cancel should apply to the selection on screen, and waiting menu keys should not carry over.

The three choice stages read their keys through `Take`, which clears one `InputState` flag and says whether it was set. Each stage looks at its keys only when `KeysDue(keys)` allows it, which is at most once per 0.1 s, so two keys can easily be waiting at the same check. What happens then depends on the order of the `if` statements and on what becomes of the flags nobody takes. Both are wrong in places.

The order comes first. In `kTankChoice`, `kCategoryChoice` and `kPartChoice`, the direction keys are tested before `Cancel` and `Decide`, and nothing leaves the stage after a move. A check that finds both a direction and `Decide` therefore moves the selection and immediately decides on the new entry. No frame is drawn between the two steps, so the player never sees what is being chosen.

This matters most in the part choice. Suppose part A is selected, part B is next in the grid and carried by another tank, and both `TurnRight` and `Decide` are 1. Today the selection goes to B, `ShowPartStats` starts B's text, and the decide branch passes B to `ExchangePart`. If the exchange goes through, the other tank's part is swapped, although the screen showed A and A's stats when the key was pressed.

The second problem is the leftover flags. `Take` clears only the flag it is asked about, and leaving by cancel or decide simply sets `ScenePhase` and breaks. With `Cancel` and `Decide` both 1 in the part choice, cancel wins and the phase becomes `kCategoryQuestion`, but `Decide` stays 1. The question stage passes on to `kCategoryChoice`, and the key timer was deliberately not restarted, so the next check is due at once. It takes the old `Decide`, fills the grid again and goes to `kFirstStats`. The player cancelled and ends up back in the grid.

The same happens with keys a stage does not read. The part choice looks at `TurnRight` and `TurnLeft` but not at `MoveForward` and `MoveBack`, and the other two choices do the reverse. A player who pushes down in the grid and then cancels can find the category selection moved. The release of a key probably resets its flag, which would limit this to keys still held, but that has to be checked in the input code, and a held key is reason enough.

The pause after an exchange has the same gap. `kExchangePause` reads no keys while it waits for `WaitOnce`, so a `Decide` pressed impatiently while the message is up can still be set when the category question returns. It then opens the grid again without any new press.

For the order, I test `Cancel` and `Decide` before the directions in all three choices. The flags do not record which of two keys was pressed first, so the code cannot tell a quick right-then-decide from decide-then-right. The selection on screen is the one thing the player has certainly seen, and a wrong decide here can change two tanks, so that is what the decide should apply to. The cost is that a move and a decide landing within the same 0.1 s now decide on the old selection, which I accept.

Another possibility is to handle the move and leave `Decide` waiting for the next check. That shows the new entry briefly, but 0.1 s is too short to read a part's stats, and the decide still goes to something the player did not look at. Acting on one key per check and discarding the rest would also lose moves in checks where nothing leaves the stage, which is not needed.

For the leftovers, I add a small helper, `LeaveStage`, which clears the six menu flags and sets the next phase. Every exit from a choice goes through it, and so do the start and the end of the pause. Clearing belongs on the exit rather than in the question stages, because a press that arrives after the old menu is gone is a new one. Clearing in the question stage would swallow it, while clearing on the exit drops just what was waiting at that moment.

The helper clears `TurnLeft`, `TurnRight`, `MoveForward`, `MoveBack`, `Decide` and `Cancel`, and nothing else in `InputState`. That array is shared by all scenes and has flags for other actions, so filling it with zeros would be too broad. Cancelling the tank choice also goes through the helper, because the garage's main menu probably reads `Decide` and the directions as well. A `Decide` left over there could start the dialogue again straight away.

The reordering has one consequence that must be handled with it. At present the part choice breaks early only for `Exchange::Swapped`; after `Exchange::Equipped` it falls through to `keys.Restart()`, which is harmless while the turns come first. Once the turns come after the decide, that path would let a waiting `TurnRight` call `ShowPartStats` and replace the exchange message. Both results therefore break right after entering the pause. Skipping the restart for `Equipped` should not be noticeable, since `kPause` is 2 seconds and the key interval is 0.1 s.

A decide that changes nothing keeps its present behaviour: the phase stays at `kPartChoice`, and the code continues to the turns. A `TurnRight` waiting beside it still moves the selection and shows the next part's stats, which is fine because nothing was exchanged. With an empty grid, `Decide` is taken without effect as before, and cancel still leads back. A direction on its own works as it does today, and so does the priority of cancel over decide.

Under the new lines, the first example gives `ExchangePart` part A, the one on screen. If that changes something, the waiting `TurnRight` is cleared on the way into the pause. In the second example, cancel clears `Decide` as it leaves, so the dialogue goes to `kCategoryQuestion`, then to `kCategoryChoice`, and stays there with `Decide` at 0 until a new press.

Tests should set two flags before one due check and look at the phase, the selection and the flags. Useful pairs are a direction with `Decide` in each choice, and `Cancel` with `Decide` in each choice, followed by a few more steps to show that the menu stays put. One test should set `TurnRight` with `Decide` on a free part and expect the exchange message to survive. Another should set `Decide` during the pause, let the wait end, and expect the category choice to remain open.

@@ -33,6 +33,20 @@
 };
 
 bool Take(App& app, int flag) { return TakeKey(app.InputState[flag]); }
+
+// The keys that the choices of this dialogue read between them. No single choice reads them all,
+// so a flag can still be set when its stage ends.
+constexpr int kMenuKeys[] = {ActionId::TurnLeft, ActionId::TurnRight, ActionId::MoveForward,
+                             ActionId::MoveBack, ActionId::Decide,    ActionId::Cancel};
+
+// Ends a stage that keys can be pressed in and goes on to the next one. Menu keys still waiting
+// were meant for the stage that ends, so they are dropped here and cannot act in the next menu.
+// The other flags of InputState are left alone. The question phases do not use this: a key that
+// arrives while they set up the next choice is a new press and has to count.
+void LeaveStage(App& app, EquipPhase next) {
+  for (int key : kMenuKeys) app.InputState[key] = 0;
+  app.ScenePhase = next;
+}
 
 // A null part gives an empty text, so the prompt still shows the slot's label with nothing after
 // it.
@@ -104,8 +118,10 @@
 
 // Called every frame by StepGarageScene after the main menu's switch; outside its own phases it
 // falls through to default. The question phases set up a text and a selection once and pass on to
-// a choice phase, which waits for keys. Leaving a choice by decide or cancel skips keys.Restart(),
-// so the next choice can take a key without waiting out the interval again.
+// a choice phase, which waits for keys. Every choice reads cancel and decide before its direction
+// keys, so they apply to the selection the player sees and not to one moved in the same check.
+// Leaving a choice by decide or cancel drops the menu keys still waiting but skips keys.Restart(),
+// so the next choice can take a new key without waiting out the interval again.
 void App::StepGarageEquipChange() {
   GarageSceneState& g = garage;
   Stopwatch& keys = sceneTimers[G::kMenuTimer];
@@ -123,24 +139,25 @@
       // keys are due.
       if (g.currentPilot) PointAt(*this, g.currentPilot->boxMin, g.currentPilot->position);
       if (!KeysDue(keys)) break;
-      if (Take(*this, ActionId::MoveForward)) {
-        g.currentPilot.Previous(g.pilotList);
-        ShowWhoseTankPrompt();
-      }
-      if (Take(*this, ActionId::MoveBack)) {
-        g.currentPilot.Next(g.pilotList);
-        ShowWhoseTankPrompt();
-      }
       if (Take(*this, ActionId::Cancel)) {
         // The narration is put back before the phase changes, as the prompt about the tank no
         // longer applies.
         ShowGarageNarration();
-        ScenePhase = kMainMenuAgain;
-        break;
-      }
+        LeaveStage(*this, kMainMenuAgain);
+        break;
+      }
+      // Takes the tank whose prompt is on screen; a move waiting beside it is dropped.
       if (Take(*this, ActionId::Decide) && g.currentPilot) {
-        ScenePhase = kCategoryQuestion;
-        break;
+        LeaveStage(*this, kCategoryQuestion);
+        break;
+      }
+      if (Take(*this, ActionId::MoveForward)) {
+        g.currentPilot.Previous(g.pilotList);
+        ShowWhoseTankPrompt();
+      }
+      if (Take(*this, ActionId::MoveBack)) {
+        g.currentPilot.Next(g.pilotList);
+        ShowWhoseTankPrompt();
       }
       keys.Restart();
       break;
@@ -157,21 +174,22 @@
     case kCategoryChoice:
       if (g.currentCategory && pointerSprite) PointAtButton(*pointerSprite, *g.currentCategory);
       if (!KeysDue(keys)) break;
-      if (Take(*this, ActionId::MoveForward)) g.currentCategory.Previous(g.categoryButtons);
-      if (Take(*this, ActionId::MoveBack)) g.currentCategory.Next(g.categoryButtons);
       if (Take(*this, ActionId::Cancel)) {
-        ScenePhase = kTankPrompt;
-        break;
-      }
+        LeaveStage(*this, kTankPrompt);
+        break;
+      }
+      // Takes the category the pointer stands on; a move waiting beside it is dropped.
       if (Take(*this, ActionId::Decide) && g.currentCategory) {
         // The grid is rebuilt on every decide, so parts whose owner or level has changed since the
         // last visit are shown as they are now. The selection is set right afterwards because
         // FillGrid empties the grid it pointed into.
         FillGrid(g.partsGrid, *g.partModel, OwnedParts(liveGame, g.currentCategory->label), kGarageGrid);
         g.currentGridEntry.SelectFirst(g.partsGrid);
-        ScenePhase = kFirstStats;
-        break;
-      }
+        LeaveStage(*this, kFirstStats);
+        break;
+      }
+      if (Take(*this, ActionId::MoveForward)) g.currentCategory.Previous(g.categoryButtons);
+      if (Take(*this, ActionId::MoveBack)) g.currentCategory.Next(g.categoryButtons);
       keys.Restart();
       break;
 
@@ -189,16 +207,8 @@
       if (!KeysDue(keys)) break;
       // An empty grid has no selection: right, left and decide find nothing
       // to act on, and cancel still leads back.
-      if (Take(*this, ActionId::TurnRight)) {
-        g.currentGridEntry.Next(g.partsGrid);
-        ShowPartStats();
-      }
-      if (Take(*this, ActionId::TurnLeft)) {
-        g.currentGridEntry.Previous(g.partsGrid);
-        ShowPartStats();
-      }
       if (Take(*this, ActionId::Cancel)) {
-        ScenePhase = kCategoryQuestion;
+        LeaveStage(*this, kCategoryQuestion);
         break;
       }
       if (Take(*this, ActionId::Decide) && g.currentGridEntry && g.currentPilot && g.currentCategory) {
@@ -212,17 +222,29 @@
           // point to the tanks and DrawPilotEntry reads modelName at each draw, so the new model
           // appears without rebuilding pilotList.
           UpdateCombinationNames(liveGame.tanksByPilot);
-          ScenePhase = kExchangePause;
-          if (outcome.result == Exchange::Swapped) break;
+          // Leaves at once for both results: a turn read below would replace the message of the
+          // exchange with the stats of another part.
+          LeaveStage(*this, kExchangePause);
+          break;
         }
       }
+      // Read after decide, so that a part is exchanged only once its stats have been on screen.
+      if (Take(*this, ActionId::TurnRight)) {
+        g.currentGridEntry.Next(g.partsGrid);
+        ShowPartStats();
+      }
+      if (Take(*this, ActionId::TurnLeft)) {
+        g.currentGridEntry.Previous(g.partsGrid);
+        ShowPartStats();
+      }
       keys.Restart();
       break;
 
     case kExchangePause:
-      // Keys are not read here. The message stays up for kPause, then the category question comes
-      // back with the same tank and category.
-      if (sceneTimers[G::kPauseTimer].WaitOnce(G::kPause) == 0) ScenePhase = kCategoryQuestion;
+      // No key acts here. The message stays up for kPause, then the category question comes back
+      // with the same tank and category. Menu keys pressed during the pause and still waiting at
+      // its end are dropped, so an impatient decide does not open the grid again.
+      if (sceneTimers[G::kPauseTimer].WaitOnce(G::kPause) == 0) LeaveStage(*this, kCategoryQuestion);
       break;
 
     default:
